The design centre tests never use a weighted share such as "2*" or "0.4*" in a division. When a drawn unit is kept as a type, they only ask for fixed sizes, so keeping it proportionally or with its own division texts is untested. An error there would place mullions wrongly at every size but the drawn one. Please cover weighted shares typed in the window, stored in the library, kept from a drawn unit, and exported and imported. Also cover keeping a drawn unit with a given division text or an empty one. Existing checks must stay.

The window can keep a drawn unit as a type through SaveUnitAsType, which takes a `proportional` flag and an optional list of division texts. The test that keeps a drawn unit passes false for the flag and leaves the list out. So only one of the ways of keeping a unit is exercised, and a mistake in the other two would go unnoticed.

The same gap exists one level down. A division item can be a size in millimetres, a plain "*" or a weighted share such as "2*" or "0.4*", and unit_type.h documents all three. A unit kept proportionally is described with weighted shares, so the flag cannot be trusted unless shares themselves divide correctly. I therefore treat shares as the subject and follow them through each route: typed, stored, kept, and exported then imported.

The program itself needs no change for this. The behaviour is documented in the headers, and what is missing is a set of tests that pins it down. All the work stays in the test file, and no existing expectation is altered.

The most useful check is one where the ways of keeping a unit give different answers. I take a drawn frame 1600 wide and 1200 high with a mullion at 400, and rebuild it at 2000 by 1000. Kept with fixed sizes, the mullion stays at 400. Kept proportionally, it moves to 500, because 400 is a quarter of 1600 and 500 is a quarter of 2000. Kept with the text "*,1200", the right pane stays 1200 wide and the mullion stands at 800. If the flag or the list were ignored, the result would be 400 and the test would fail.

The existing drawn unit is 1500 by 1200 with its mullion at 500, which is a third of the width. I could reuse it, but a third has no exact double representation, and the tests compare coordinates exactly. Quarters and halves give the same value whichever order the multiplication and division happen in. So I choose the new dimensions for that reason, rather than adding a tolerance that the neighbouring checks do not need.

An empty division text has its own documented meaning: it keeps what was read from the drawing. With the proportional flag set and a list holding one empty text, the mullion must again land on 500. This case matters because an empty layout division means equal parts elsewhere. Passing the empty text straight through would put the mullion at 1000, and the check tells the two apart.

The opening symbol must follow its pane too. In the proportional case the left pane is 500 wide and 1000 high, so the third row should be the ApexLeft from (0, 0) to (500, 1000). I assert that there are more than two rows before I read that one. Otherwise a missing symbol would read past the end of the vector instead of failing cleanly.

For shares typed in the window I use the three-leaf type with "500,3*,*". At a width of 2100, the fixed 500 leaves 1600, which splits into 1200 and 400, so the mullions stand at 500 and 1700. At 2500 the remainder is 2000, split into 1500 and 500, and the mullions stand at 500 and 2000. Checking two widths shows that the size stays fixed while the shares grow. A second text, "0.25*,0.5*,0.25*", covers decimal weights and gives 500 and 1500 at a width of 2000.

A wrong number of items needs only a small addition to the test that already enters a list too short for three panes. That test checks that the shown message equals Problem(). After this I enter "3*,*" and expect the message that three items are needed and two are present. Shares are items like any other, so the weight in "3*" must not be mistaken for three panes. The valid text "600,*,600" follows immediately, so the rest of that test carries on as before.

In the library, a type is stored with its layout as JSON. I add a type with "2*,*" and then with "0.4*,0.6*", and compare the whole UnitType that List returns with the one added. Each type is removed before the next is added, so the name is free again and the list always holds exactly one entry. That also keeps the test independent of how the list sorts Chinese names.

For export and import, I keep the drawn unit proportionally, export it, delete it and import the file. Deleting first means the imported type can take its own name, so this test does not depend on how a name clash is resolved. What I check afterwards is behaviour: rebuilt at 2000 by 1000, the mullion must be at 500. If the shares had turned into fixed sizes on the way, it would not be there.

Three tests now need a drawn unit of the same shape, so the three AppendEntity calls move into the Window fixture as DrawUnit, which takes the width, the height and the mullion position. The existing test calls it with 1500, 1200 and 500, which gives the same frame, mullion and symbol rows as before. The constructor has already reset the table by then, so the reference row is in place.

The new window tests also repeat one sequence: set a size, insert, and look for the mullions. I put it in a small function, MullionsAt, which returns their x positions, or an empty vector when Insert refuses. A refusal then shows up as a failed comparison, and Chosen() is not dereferenced when it may hold nothing. Filtering by row type also keeps these checks independent of where the bars stand among the rows.

I considered calling Divide and DescribeUnit directly, since unit_type.h declares them. That would test the arithmetic, but not whether the window passes the flag and the texts on, and that is the part a user depends on. The checks therefore go through the window and the store, as the comment at the top of the file says they should. I extend that comment to name shares and given divisions, so it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The user's types in the library (kept, renamed, deleted; a stale list refused) and the
-// 设计中心 window driven as a user would: pick, size, divide, insert, keep a drawn unit,
-// export and import.
+// 设计中心 window driven as a user would: pick, size, divide (by sizes and by weighted shares),
+// insert, keep a drawn unit (as sizes, as shares or with given divisions), export and import.
 #include "catalogue/design_centre_window.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,25 @@
     EXPECT_TRUE(store.List().empty());
 }
 
+// Weighted shares, whole or decimal, come back from the library as the text that was added.
+TEST(TypeStore, SharesComeBackAsTheyWereAdded) {
+    Library l;
+    ASSERT_TRUE(l.library.Ok()) << l.library.LastError();
+    TypeStore store(l.library);
+    std::string error;
+    UnitType type{"按份额的窗", BuiltinTypes()[2].layout, 1600, 1300, false};
+    for (const char* divisions : {"2*,*", "0.4*,0.6*"}) {
+        SCOPED_TRACE(divisions);
+        type.layout.divisions = divisions;
+        ASSERT_TRUE(store.Add(type, error)) << error;
+        const std::vector<StoredType> list = store.List();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].type, type);
+        // Removed, the name is free for the next divisions.
+        ASSERT_TRUE(store.Remove(list[0], error)) << error;
+    }
+}
+
 // The test drops the types table and lowers user_version by one to stand for an older library.
 // Reopening must raise the version to the current one and recreate the table, which the Add at the
 // end proves.
@@ -103,6 +122,13 @@
     test::FakeFileDialog files;
     // Reset readies the table (row 0 is the reference row) before any unit is appended.
     Window() { table.Reset(); }
+    // Draws unit 1: a frame, a mullion `mullion` from the left and an opening symbol in the left
+    // pane.
+    void DrawUnit(double width, double height, double mullion) {
+        table.AppendEntity(EntityType::Frame, 0, 0, width, height, 1);
+        table.AppendEntity(EntityType::Mullion, mullion, 0, mullion, height, 1);
+        table.AppendEntity(EntityType::ApexLeft, 0, 0, mullion, height, 1);
+    }
     std::unique_ptr<DesignCentreWindow> Open(int selectedUnit = 0) {
         return std::make_unique<DesignCentreWindow>(table, selectedUnit, l.library, messages, files);
     }
@@ -121,6 +147,9 @@
     EXPECT_FALSE(w->Insert());
     ASSERT_EQ(f.messages.shown.size(), 1u);
     EXPECT_EQ(f.messages.shown[0].text, w->Problem());
+    // Shares are counted as items too: the weight 3 does not stand for three panes.
+    w->SetDivision(0, "3*,*");
+    EXPECT_EQ(w->Problem(), "宽度分格（3格）应有3项（用逗号分开），现有2项。");
     w->SetDivision(0, "600,*,600");
     // Symbol 7 on the third leaf turns that leaf's row into the ApexTop spanning 1500 to 2100 that
     // row 5 checks.
@@ -149,9 +178,7 @@
     Window f;
     // The hand-drawn unit is a 1500×1200 frame with a mullion 500 from the left and an opening
     // symbol in the left pane.
-    f.table.AppendEntity(EntityType::Frame, 0, 0, 1500, 1200, 1);
-    f.table.AppendEntity(EntityType::Mullion, 500, 0, 500, 1200, 1);
-    f.table.AppendEntity(EntityType::ApexLeft, 0, 0, 500, 1200, 1);
+    f.DrawUnit(1500, 1200, 500);
     auto w = f.Open(1);
     // On failure, the first message shown is printed as the reason.
     ASSERT_TRUE(w->SaveUnitAsType(1, "左开+固定", false)) << (f.messages.shown.empty() ? "" : f.messages.shown[0].text);
@@ -205,6 +232,70 @@
 
 namespace kandrel {
 namespace {
+
+// Inserts the current type at the given size and returns where its mullions stand, from the left;
+// empty when the window refuses to insert.
+std::vector<double> MullionsAt(DesignCentreWindow& w, const std::string& width,
+                               const std::string& height) {
+    std::vector<double> at;
+    w.SetSize(width, height);
+    if (!w.Insert()) return at;
+    for (const BuiltRow& row : w.Chosen()->rows) {
+        if (row.type == EntityType::Mullion) at.push_back(row.x1);
+    }
+    return at;
+}
+
+// A fixed size keeps its millimetres at any width; the weighted shares divide the rest.
+TEST(DesignCentre, EnteredSharesDivideWhatTheSizesLeave) {
+    Window f;
+    auto w = f.Open();
+    ASSERT_TRUE(w->SelectType("三扇平开窗"));
+    w->SetDivision(0, "500,3*,*");
+    // 1600 are left for the shares: 1200 and 400.
+    EXPECT_EQ(MullionsAt(*w, "2100", "1500"), (std::vector<double>{500, 1700}));
+    // 2000 are left: 1500 and 500.
+    EXPECT_EQ(MullionsAt(*w, "2500", "1500"), (std::vector<double>{500, 2000}));
+    w->SetDivision(0, "0.25*,0.5*,0.25*");
+    EXPECT_EQ(MullionsAt(*w, "2000", "1500"), (std::vector<double>{500, 1500}));
+}
+
+// The same drawn unit, its mullion at a quarter of the width, kept in each way and rebuilt wider:
+// each way puts the mullion somewhere else.
+TEST(DesignCentre, ADrawnUnitIsKeptAsSizesAsSharesOrWithGivenDivisions) {
+    Window f;
+    f.DrawUnit(1600, 1200, 400);
+    auto w = f.Open(1);
+    ASSERT_TRUE(w->SaveUnitAsType(1, "固定尺寸", false));
+    EXPECT_EQ(MullionsAt(*w, "2000", "1000"), (std::vector<double>{400}));
+
+    ASSERT_TRUE(w->SaveUnitAsType(1, "按比例", true));
+    ASSERT_EQ(MullionsAt(*w, "2000", "1000"), (std::vector<double>{500}));
+    // The opening symbol fills the widened pane.
+    ASSERT_GT(w->Chosen()->rows.size(), 2u);
+    EXPECT_EQ(w->Chosen()->rows[2], (BuiltRow{EntityType::ApexLeft, 0, 0, 500, 1000}));
+
+    // The given text fixes the right pane instead of the left one.
+    ASSERT_TRUE(w->SaveUnitAsType(1, "右侧固定", false, {"*,1200"}));
+    EXPECT_EQ(MullionsAt(*w, "2000", "1000"), (std::vector<double>{800}));
+    // An empty text keeps the shares read from the drawing; it does not mean equal parts.
+    ASSERT_TRUE(w->SaveUnitAsType(1, "留空", true, {""}));
+    EXPECT_EQ(MullionsAt(*w, "2000", "1000"), (std::vector<double>{500}));
+}
+
+// Deleted before the import, the type comes back under its own name and still divides by shares.
+TEST(DesignCentre, SharesOfAKeptUnitSurviveExportAndImport) {
+    Window f;
+    f.DrawUnit(1600, 1200, 400);
+    auto w = f.Open(1);
+    ASSERT_TRUE(w->SaveUnitAsType(1, "按比例", true));
+    const std::string file = f.l.dir.filePath(QStringLiteral("shares.json")).toStdString();
+    ASSERT_TRUE(w->ExportCurrentTo(file));
+    ASSERT_TRUE(w->DeleteCurrent());
+    ASSERT_TRUE(w->ImportFrom(file));
+    EXPECT_EQ(w->CurrentName(), "按比例");
+    EXPECT_EQ(MullionsAt(*w, "2000", "1000"), (std::vector<double>{500}));
+}
 
 // The rise field appears only for the segmental type. An empty rise and a rise over half the width
 // (650 > 600) are refused. A rise of 250 goes into the placed unit as "A250". The round type hides
